ThreadsFor chooses the number of extraction threads from the cores and the jobs, under a fixed limit of four that nobody can lower without rebuilding. Fewer threads help on a disk that slows down with several writers, and one thread makes debugging easier. Let the environment variable ZIP_WORK_THREADS lower the limit, down to one. If it is unset or not a positive whole number, thread counts should stay as they are.

ThreadsFor takes the smaller of cores and jobs and clamps it between 1 and kMostThreads, which is a compile-time 4. On a machine with 8 cores, an archive with 100 files therefore always gets 4 threads. That is a sensible default, but it assumes a disk that copes with four writers at once. On a spinning disk or a slow network mount, one or two writers may well do better. Someone chasing a fault in a job would also like a single worker, so that jobs run one after another. Today both need a rebuild.

The extraction code sizes its queue with ThreadsFor(files), so a limit applied inside ThreadsFor reaches it without any change to the caller. An extra parameter would force each caller to find the setting somewhere and pass it on, and the person who knows the disk is the user, not the caller. An environment variable suits that, and it leaves the signature alone. I read it on every call rather than caching it in a static: the lookup is cheap next to starting threads, and a test can then set and clear the variable within one process.

The variable only lowers the limit. The limit of four exists because beyond it the disk, not inflating, sets the pace, and ThreadsFor promises callers at most four. Letting the variable raise the number would break that promise for little gain, so a value of 8 still means 4. The smaller of cores and jobs also still applies, so the variable never causes more threads than there are jobs, apart from the existing minimum of one.

Parsing has to be strict, because a typo should not quietly turn into a strange limit. With std::from_chars, I require that the whole text is consumed and that the result is at least 1. An empty value, "0", "-1" and "2x" all fall back to kMostThreads, and so does a number too large for size_t, which would be cut to four anyway. Rejecting zero matters for more than taste: std::clamp needs its upper bound to be no smaller than its lower bound of 1, and this check guarantees it. The function uses std::clamp already, so the C++17 header charconv should be available too.

With 8 cores and 100 jobs, ZIP_WORK_THREADS=2 gives 2 threads where the present code gives 4, and ZIP_WORK_THREADS=1 gives 1. With 3 jobs and a value of 2, the answer goes from 3 to 2; with 0 jobs it stays 1. A test should pin down that a value of 1 yields 1 for many jobs, which holds on any machine, and that "0", "2x" and "8" yield the same count as an unset variable. It should restore the variable afterwards, since other tests in the same process may call ThreadsFor.

@@ -7,7 +7,11 @@
 #include "ZipWorkQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace BPrivate {
 
@@ -16,6 +20,24 @@
 // How long the waiting thread sleeps at most between two looks at a stop.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr size_t kMostThreads = 4;
+// The environment variable that lowers kMostThreads, for a disk that slows down with several
+// writers, or to run the jobs one at a time while debugging.
+constexpr const char* kThreadLimitVariable = "ZIP_WORK_THREADS";
+
+// The most threads worth starting: kMostThreads, or fewer if the environment asks for fewer.
+size_t ThreadLimit()
+{
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr)
+        return kMostThreads;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [parsed, error] = std::from_chars(text, end, limit);
+    // Anything but a whole number from 1 up is ignored, such as "", "0", "-1" or "2x".
+    if (error != std::errc() || parsed != end || limit == 0)
+        return kMostThreads;
+    return std::min(limit, kMostThreads);
+}
 
 } // namespace
 
@@ -43,8 +65,8 @@
 {
     size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
     // Example: 8 cores and 3 jobs give 3 threads, 16 cores and 100 jobs give 4, and 0 jobs still
-    // give 1.
-    return std::clamp<size_t>(std::min(cores, jobs), 1, kMostThreads);
+    // give 1. With a limit of 2 from the environment, the first two give 2.
+    return std::clamp<size_t>(std::min(cores, jobs), 1, ThreadLimit());
 }
 
 bool ZipWorkQueue::Push(Job job, const Watch& watch)
